The set-up error tests promise more than they check. A door that sits through a silent 15 second wait before it exits still passes as ending "at once". Nothing notices when the door writes to the caller's line after a line variable or parameter mistake. The --help and --version test claims that nothing is touched, yet it looks for the error file alone. Please make these tests hold the door to those promises, including --help and --version when DOOR_COM1 is unusable, which is when a sysop needs them. Also cover a DOOR_COM1 descriptor that is a plain file.

The header comment says that a bad line variable ends the call at once, and that --help and --version touch nothing. The checks are weaker than both statements. Board::run always waits with caller.wait_exit(20000), and the help test's only look at what was left behind is whether "$door.err" exists. A regression could break either promise while the tests still pass.

The timing gap is the clearest one. The parameter test already knows about a "15 second delay", but it only looks for that text in the output. Suppose a door prints the right lines, sleeps 15 seconds without a word and exits 99. Under the present run, wait_exit(20000) returns 99 and the test passes. With a limit of 10000 ms, wait_exit returns -1 and the comparison with 99 fails, as it should.

I add the limit as a last parameter of run, with a default of 20000, so a call that does not pass it waits as long as it does today. The tests that claim a prompt end pass kAtOnceMs, which is 10000. That value has to be below 15000 to catch the delay, and it should be far above what a door needs to read its parameters and stop, so that a busy build machine does not cause false failures. I could read a clock around run and compare the difference, but wait_exit already has a time-out and already reports it as -1, so a second measurement would only duplicate it.

The second gap is the caller's side. A person is on the line while the sysop's mistake plays out, and the door must not send anything there when it was told to use another line or was never told which system to serve. CallerPty keeps every byte received since the start, and raw() returns them. A small helper in Board, expect_caller_sent_nothing, compares raw() with the empty string and says what went wrong when it differs. Three tests need it, which is why it belongs in Board and is not written out each time.

In the line variable test this expectation follows from the set-up. When env overrides DOOR_COM1, the pty's path is no longer in that variable, so the door has no name for the caller's line. In the case with port 2, the pty is named by DOOR_COM2, while the expected message is about COM1. A door that went looking for some other line to use would now be caught, where today only its exit code, its messages, the host's files and the caller log are checked.

The parameter mistake gets the same treatment. With QUORVAL.CNF as the sole parameter, the door is not told the system directory, so it has no business with the host's files or the caller. I take a HostFilesKept before the run, call expect_untouched after it and check the caller's side. The existing checks on the usage line, the error line and the absent delay text stay as they are.

The table of unusable lines has one descriptor that is open but is no line, namely fd:0, which is /dev/null and so a character device. A plain file is a different kind of descriptor, and a check that only turned away character devices that are not terminals would let it through. The harness sends the door's standard output to a temporary file, so DOOR_COM1=fd:1 gives that case without any extra set-up. The expected message is "DOOR_COM1=fd:1: descriptor 1 is not a terminal, socket or pipe", which has the same form as the one for fd:0, and a regular file is indeed none of those three.

For --help and --version I turn the single loop into a small table of word and answer, and run each word with two values of DOOR_COM1. The value "@slave" stands for the pty's own path, so it repeats today's conditions. The value fd:999 is the one that ends a normal call with exit 99. A sysop with exactly that mistake is the person most likely to type --help, so the answer must not depend on the line.

Under the present lines, --help runs with a usable line only. If the door came to check the line before it looked at the word, --help with fd:999 would probably end with 99, and no test would notice. Under the new lines that run has to return 0. The exit code matters here, because an error message about the variable would also contain "DOOR_COM1", and the text search alone could not tell the two apart.

The phrase "touch nothing" also becomes a real check. HostFilesKept covers the bytes and the inode of the host files it records, so a file replaced by an identical copy counts as touched. The caller log is not among those files, so I read it before the run and compare it afterwards. Comparing it with its earlier content is safer than demanding an empty log, since it does not depend on what the fixture puts there. The check for "$door.err" stays.

These expectations rest on the promises in the header comment and on how the harness wires the door, and I expect the door to meet them as it stands. The one I would watch on the first run is --help with fd:999, because it assumes that the door handles the word before it considers the line. The header comment has to grow too, so that it says what "at once" means and mentions the caller and the unusable line.

@@ -1,7 +1,9 @@
 // Set-up mistakes as a sysop makes them, on the real quorval with no local screen: a
 // line variable that names no usable descriptor or no line at all ends the call at once
 // with a message that names it, exit 99; the lines the local screen would have shown
-// at start-up reach standard error; --help and --version answer and touch nothing.
+// at start-up reach standard error; --help and --version answer and touch nothing, with
+// an unusable line too. "At once" is checked as sooner than the 15 second delay, and a
+// caller whose line the door has no business with must be sent nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +16,26 @@
 
 namespace {
 
+// Time enough for a door that ends at once, and less than the 15 second delay, so that a
+// door which waits without saying so is caught.
+constexpr int kAtOnceMs = 10000;
+
 struct Board : qtest::ShopBoard {
     Board() : ShopBoard("Setup BBS") {}
-    // The door's exit code; the pty is on COM<port> and env may rename the line.
+    // The door's exit code, or -1 when it still ran after timeout_ms; the pty is on
+    // COM<port> and extra may rename the line.
     int run(const std::vector<std::string>& params, const qtest::EnvList& extra = {},
-            int port = 1) {
+            int port = 1, int timeout_ms = 20000) {
         std::vector<std::string> argv{QUORVAL_BIN};
         argv.insert(argv.end(), params.begin(), params.end());
         qtest::EnvList env = host.env();
         env.insert(env.end(), extra.begin(), extra.end());
         caller.start(argv, dir.path(), env, port);
-        return caller.wait_exit(20000);
+        return caller.wait_exit(timeout_ms);
+    }
+    // The caller's side of the line has had no byte, whichever port names it.
+    void expect_caller_sent_nothing() const {
+        EXPECT_EQ(caller.raw(), "") << "the door wrote to the caller's line";
     }
 };
 
@@ -44,6 +55,10 @@
          {{"DOOR_COM1", "fd:0"}},
          1,
          "DOOR_COM1=fd:0: descriptor 0 is not a terminal, socket or pipe"},
+        {"a descriptor that is no line (a plain file: the door's standard output)",
+         {{"DOOR_COM1", "fd:1"}},
+         1,
+         "DOOR_COM1=fd:1: descriptor 1 is not a terminal, socket or pipe"},
         {"no variable for the host's port", {}, 2, "Cannot open COM1: DOOR_COM1 is not set"},
         {"a device that does not exist",
          {{"DOOR_COM1", "/dev/ttyNONE9"}},
@@ -54,9 +69,10 @@
         SCOPED_TRACE(c.what);
         Board b;
         qtest::HostFilesKept kept(b.dir);
-        EXPECT_EQ(b.run({"QUORVAL.CNF", b.dir.path()}, c.env, c.port), 99)
+        EXPECT_EQ(b.run({"QUORVAL.CNF", b.dir.path()}, c.env, c.port, kAtOnceMs), 99)
             << b.caller.console_output();
         kept.expect_untouched();
+        b.expect_caller_sent_nothing();
         EXPECT_NE(b.caller.console_output().find(c.message), std::string::npos)
             << b.caller.console_output();
         EXPECT_NE(b.host.door_err().find(c.message), std::string::npos) << b.host.door_err();
@@ -67,7 +83,10 @@
 TEST(SetupErrors, HeadlessStartUpLinesReachStandardError) {
     {
         Board b;
-        EXPECT_EQ(b.run({"QUORVAL.CNF"}), 99);
+        qtest::HostFilesKept kept(b.dir);
+        EXPECT_EQ(b.run({"QUORVAL.CNF"}, {}, 1, kAtOnceMs), 99);
+        kept.expect_untouched();
+        b.expect_caller_sent_nothing();
         std::string out = b.caller.console_output();
         EXPECT_NE(out.find("Usage:   PROGRAM CONFIG_FILE SYSTEM_DIR [LOCAL]\n"), std::string::npos)
             << out;
@@ -85,15 +104,26 @@
 }
 
 TEST(SetupErrors, HelpAndVersionAnswerAndTouchNothing) {
-    for (const char* word : {"--help", "--version"}) {
-        SCOPED_TRACE(word);
-        Board b;
-        EXPECT_EQ(b.run({word}), 0);
-        std::string out = b.caller.console_output();
-        EXPECT_NE(out.find(word == std::string("--help") ? "DOOR_COM1" : "quorval 3.6"),
-                  std::string::npos)
-            << out;
-        EXPECT_FALSE(b.dir.exists("$door.err"));
+    struct Case {
+        const char* word;
+        const char* answer;
+    };
+    const std::vector<Case> cases = {{"--help", "DOOR_COM1"}, {"--version", "quorval 3.6"}};
+    for (const auto& c : cases) {
+        // The pty itself, then a line that ends a call with exit 99.
+        for (const char* line : {"@slave", "fd:999"}) {
+            SCOPED_TRACE(std::string(c.word) + " with DOOR_COM1=" + line);
+            Board b;
+            qtest::HostFilesKept kept(b.dir);
+            const std::string log = b.host.caller_log();
+            EXPECT_EQ(b.run({c.word}, {{"DOOR_COM1", line}}, 1, kAtOnceMs), 0);
+            std::string out = b.caller.console_output();
+            EXPECT_NE(out.find(c.answer), std::string::npos) << out;
+            kept.expect_untouched();
+            EXPECT_EQ(b.host.caller_log(), log);
+            EXPECT_FALSE(b.dir.exists("$door.err"));
+            b.expect_caller_sent_nothing();
+        }
     }
 }
 
